The sampling tests reach a layer's span solely through GetSampleTimes. SampleWalk, which hands out the same samples one at a time, and SpanFrameCount are not exercised here, and neither is the refusal of a span with more than kMaxSampleCount samples. The negative spans in the table also land on whole ticks, so rounding down instead of toward zero would pass unnoticed. Please cover the walk and the frame count next to the list, the limit from both sides, cut-short last frames, and samples that fall between ticks below zero. A wrong time there puts camera keyframes on the wrong frame.

The sampling interface has three entry points. GetSampleTimes returns a whole list, SampleWalk is set by Start and then gives single samples through At, and SpanFrameCount only counts. The tests here go through GetSampleTimes alone, so they pin the list and leave the other two to be right by association. The header describes the walk as the way a press avoids holding anything that grows with the layer, so recording probably depends on it more than on the list.

The first weakness is in the table of spans. Its truncation case is positive: frames of 1/30 second in thousandths give 33.33 for the second sample, and both rounding down and truncating toward zero yield 33. The cases that go below zero, such as the in-point of -60 at scale 30, use the same scale for all three times, so every sample is a whole tick and no rounding happens. The contract says truncation is toward zero, and nothing in the table separates that from a plain floor.

A span that runs back from 0 by 1000 thousandths separates them. Its first sample is -1000 and its second is exactly -966.67. Truncation toward zero gives -966, while a floor gives -967. The last of the thirty samples is -33.33, which has to come out as -33. The present table would accept an implementation that returns -967 and -34 for such a span, because it never asks; with the new case the comparison fails on the second value.

The expected values for that case come from `(k - 30) * 1000 / 30` in integers. C++ integer division truncates toward zero for negative operands, so the formula states the contract directly. The existing positive vector is anchored with two literal checks after the loop, and I do the same for the negative one with -966 and -33. That way a slip in the formula cannot quietly define the expectation.

The second gap in the table is an in-point that does not fall on a tick of the common scale. With an in-point of 1/3 second and frames of 1/10, the scale is 10 and the first sample is 3.33 ticks, so the ten samples are 3 to 12. With -1/3 the samples start at -3.33 and pass through -0.33 and 0.67. Both of those truncate to 0, so 0 appears twice in the expected list. That repetition looks like a mistake at first sight, so a comment beside the cases explains it.

The third gap is a span that runs backwards and is not a whole number of frames. The existing cases at 29.97 fps and with a step larger than the span cut the last frame short only in a forward span. Five ticks in frames of two give 0, 2 and 4, because the count rounds up. The same span run backwards starts at -5 and gives -5, -3 and -1. The backward version matters because the samples are laid out from the lower end of the span and not from the in-point.

For the walk itself I prefer running the same table through it over writing a second table. The contract is that the list holds every sample of the walk, so a single set of expectations should serve both, and a case added later then covers both automatically. Each row also compares SpanFrameCount with the number of expected values, so the count is checked against the table and not merely against the walk.

I compare the walk with the table's values and not with the list that GetSampleTimes has just returned. Comparing the two results with each other would pass if both were wrong in the same way, which is likely if the list is built from the walk. The helper that collects the samples asks for them from the last to the first. At is supposed to form each time from its index alone, and a reversed order would expose any dependence on earlier calls, which a forward loop would hide.

The hour at 29.97 frames per second gets the walk as well. There the list already holds 107893 samples with known values, so checking At against `k * 1001` in the same loop costs one line and covers indices far along a span. The walk's count is asserted before the loop, so the indices passed to At stay within range.

The refusals need one more consideration than the list does. A vector starts non-empty in that test so that the check proves it is cleared, and a fresh SampleWalk would have the opposite problem: its count is 0 from the outset, and a refusal that left the old state alone would look correct. So I first start the walk on a valid span of three frames, assert that it has them, and then require that each refused span returns PF_Err_INTERNAL_STRUCT_DAMAGED and leaves a count of 0. I also add a span whose lower end is -2200000000, because the existing overflow cases only leave the 32-bit range at the top.

The limit is a separate refusal with its own code, kTooManySamplesErr, so it deserves its own test. I check both sides of the boundary: a span of exactly kMaxSampleCount frames is taken and its last sample is the limit minus one, while one frame more is refused. The same excess is tried backwards and as half a frame, `2 * limit + 1` ticks in frames of two, since a count that rounded down would let that one in.

The example the header gives for an absurd span, 68 years at 1000 frames per second, is tempting but a poor test input. Its ticks do not fit in 32 bits either, so both refusals apply to it and the code it returns depends on which check runs first. The spans I use stay near 33.5 million ticks at most, which leaves the sample limit as the only possible reason. For the accepted span I use the walk alone, because a list of 16777216 times would take 128 MiB for no extra information.

Three smaller checks complete the coverage. Three hours at 999 frames per second, 10789200 frames, is the longest composition the limit is meant to admit, so a lowered limit should fail a test that says so. A walk that is started twice must follow the second span, and I use a first span with fractional ticks so that leftover fractions would show. SpanFrameCount is asked for a span of 2^31 seconds in frames of 1/(2^32 - 1) second, where the exact answer is 2^63 - 2^31 and a negation in 32 bits would be wrong.

No existing expectation changes, and the camera tests are untouched. The opening comment names what is tested and has to mention the walk, the frame count and the limit. I also include the sampling header and `<cstdint>` directly, since the tests now use names from both and should not depend on the camera header to bring them in. The new expectations follow from the contract in the sampling header, so running the suite still has to confirm that the implementation meets them.

@@ -1,14 +1,17 @@
 /*
- * Tests GetSampleTimes and GetCameraValues. Sample times are checked as tick values over an
- * expected common scale, covering truncation, mixed scales, negative and zero spans, and inputs
- * that must be refused. Camera values are checked against arc tangents fixed in advance, so the
+ * Tests GetSampleTimes, SampleWalk, SpanFrameCount and GetCameraValues. Sample times are checked
+ * as tick values over an expected common scale, as a list and one at a time, covering truncation,
+ * mixed scales, negative and zero spans, the limit on samples, and inputs that must be refused.
+ * Camera values are checked against arc tangents fixed in advance, so the
  * results do not depend on the platform's math library.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "CameraCapture.h"
+#include "SampleTimes.h"
 
 namespace {
 
@@ -22,6 +25,14 @@
     std::vector<A_long> values;
     for (A_long v = first; v <= last; v += step) values.push_back(v);
     return values;
+}
+
+// Every sample of the walk, asked for from the last to the first: each is formed from its index
+// alone, so the order of the calls must not matter.
+std::vector<A_Time> Collect(const SampleWalk& walk) {
+    std::vector<A_Time> times(walk.Count());
+    for (std::uint32_t k = walk.Count(); k > 0; --k) times[k - 1] = walk.At(k - 1);
+    return times;
 }
 
 struct SampleCase {
@@ -38,6 +49,10 @@
     // Integer division truncates, so k = 1 gives 33 and k = 29 gives 966, which the checks after
     // the loop confirm.
     for (int k = 0; k < 30; ++k) thousandths.push_back(static_cast<A_long>(k * 1000 / 30));
+    // The second before time 0. Truncation is toward zero here too: -966.67 gives -966, where
+    // rounding down would give -967.
+    std::vector<A_long> thousandths_back;
+    for (int k = 0; k < 30; ++k) thousandths_back.push_back(static_cast<A_long>((k - 30) * 1000 / 30));
     // The output scale in these cases is the largest of the three input scales, for example 30 for
     // "mixed scales". With a negative duration, the span runs back from the in-point: 10 - 30 =
     // -20 up to 9.
@@ -51,6 +66,12 @@
         {"zero duration", {5, 30}, {0, 30}, {1, 30}, 30, {}},
         {"negative in-point", {-60, 30}, {3, 30}, {1, 30}, 30, Range(-60, -58)},
         {"step larger than span", {0, 30}, {1, 30}, {2, 30}, 30, {0}},
+        {"truncated below zero", {0, 1000}, {-1000, 1000}, {1, 30}, 1000, thousandths_back},
+        {"last frame cut short", {0, 30}, {5, 30}, {2, 30}, 30, {0, 2, 4}},
+        {"cut short, running back", {0, 30}, {-5, 30}, {2, 30}, 30, {-5, -3, -1}},
+        {"in-point between ticks", {1, 3}, {1, 1}, {1, 10}, 10, Range(3, 12)},
+        // The samples pass from -0.33 to 0.67, and both truncate to 0.
+        {"across zero", {-1, 3}, {1, 1}, {1, 10}, 10, {-3, -2, -1, 0, 0, 1, 2, 3, 4, 5}},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +80,18 @@
         EXPECT_EQ(Values(times), c.values);
         // Every time must carry the common scale, not only the first one.
         for (const A_Time& time : times) EXPECT_EQ(time.scale, c.scale);
+        // The walk and the frame count must agree with the table, not merely with the list.
+        EXPECT_EQ(SpanFrameCount(c.duration, c.frame_duration), c.values.size());
+        SampleWalk walk;
+        ASSERT_EQ(walk.Start(c.in_point, c.duration, c.frame_duration), A_Err_NONE);
+        const std::vector<A_Time> walked = Collect(walk);
+        EXPECT_EQ(Values(walked), c.values);
+        for (const A_Time& time : walked) EXPECT_EQ(time.scale, c.scale);
     }
     EXPECT_EQ(thousandths[1], 33);
     EXPECT_EQ(thousandths[29], 966);
+    EXPECT_EQ(thousandths_back[1], -966);
+    EXPECT_EQ(thousandths_back[29], -33);
 }
 
 TEST(SampleTimes, LongSpanStaysExact) {
@@ -71,8 +101,12 @@
     // 107999892 is still below 108000000, there are 107893 samples.
     ASSERT_EQ(GetSampleTimes({0, 30000}, {108000000, 30000}, {1001, 30000}, times), A_Err_NONE);
     ASSERT_EQ(times.size(), 107893u);
+    SampleWalk walk;
+    ASSERT_EQ(walk.Start({0, 30000}, {108000000, 30000}, {1001, 30000}), A_Err_NONE);
+    ASSERT_EQ(walk.Count(), 107893u);
     for (size_t k = 0; k < times.size(); ++k) {
         ASSERT_EQ(times[k].value, static_cast<A_long>(k * 1001)) << k;
+        ASSERT_EQ(walk.At(static_cast<std::uint32_t>(k)).value, static_cast<A_long>(k * 1001)) << k;
     }
 }
 
@@ -87,6 +121,7 @@
         {"zero frame scale", {0, 30}, {30, 30}, {1, 0}},
         {"ticks beyond 32 bits", {2100000000, 1}, {100000000, 1}, {50000000, 1}},
         {"in-point beyond 32 bits in the common scale", {2000000000, 1}, {1, 30}, {1, 30}},
+        {"ticks below 32 bits", {-2100000000, 1}, {-100000000, 1}, {50000000, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +130,62 @@
         EXPECT_EQ(GetSampleTimes(c.in_point, c.duration, c.frame_duration, times),
                   PF_Err_INTERNAL_STRUCT_DAMAGED);
         EXPECT_TRUE(times.empty());
-    }
+        // Likewise the walk holds three samples before it is refused.
+        SampleWalk walk;
+        ASSERT_EQ(walk.Start({0, 30}, {3, 30}, {1, 30}), A_Err_NONE);
+        ASSERT_EQ(walk.Count(), 3u);
+        EXPECT_EQ(walk.Start(c.in_point, c.duration, c.frame_duration),
+                  PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(walk.Count(), 0u);
+    }
+}
+
+TEST(SampleTimes, LongestCompositionIsTaken) {
+    // Three hours at 999 frames per second: 10800 * 999 = 10789200 frames.
+    SampleWalk walk;
+    ASSERT_EQ(walk.Start({0, 999}, {10789200, 999}, {1, 999}), A_Err_NONE);
+    ASSERT_EQ(walk.Count(), 10789200u);
+    EXPECT_EQ(walk.At(10789199).value, 10789199);
+}
+
+TEST(SampleTimes, SpansBeyondTheLimitAreRefused) {
+    const A_long limit = static_cast<A_long>(kMaxSampleCount);
+    SampleWalk walk;
+    ASSERT_EQ(walk.Start({0, 30}, {limit, 30}, {1, 30}), A_Err_NONE);
+    ASSERT_EQ(walk.Count(), kMaxSampleCount);
+    EXPECT_EQ(walk.At(kMaxSampleCount - 1).value, limit - 1);
+    // All ticks here fit in 32 bits, so the number of samples is the only reason to refuse.
+    const struct {
+        const char* what;
+        A_Time duration, frame_duration;
+    } cases[] = {
+        {"one frame more", {limit + 1, 30}, {1, 30}},
+        {"one frame more, running back", {-limit - 1, 30}, {1, 30}},
+        {"half a frame more", {2 * limit + 1, 30}, {2, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(walk.Start({0, 30}, {3, 30}, {1, 30}), A_Err_NONE);
+        EXPECT_EQ(walk.Start({0, 30}, c.duration, c.frame_duration), kTooManySamplesErr);
+        EXPECT_EQ(walk.Count(), 0u);
+        std::vector<A_Time> times = {{1, 1}};
+        EXPECT_EQ(GetSampleTimes({0, 30}, c.duration, c.frame_duration, times), kTooManySamplesErr);
+        EXPECT_TRUE(times.empty());
+    }
+}
+
+TEST(SampleTimes, RestartedWalkFollowsTheNewSpan) {
+    SampleWalk walk;
+    EXPECT_EQ(walk.Count(), 0u);
+    // The first span lies between ticks, so a fraction left over from it would show in the second.
+    ASSERT_EQ(walk.Start({1, 3}, {1, 1}, {1, 7}), A_Err_NONE);
+    ASSERT_EQ(walk.Start({0, 30}, {30, 30}, {1, 30}), A_Err_NONE);
+    EXPECT_EQ(Values(Collect(walk)), Range(0, 29));
+}
+
+TEST(SampleTimes, FrameCountIsExactAtTheExtremes) {
+    // 2^31 seconds in frames of 1 / (2^32 - 1) second: 2^31 * (2^32 - 1) = 2^63 - 2^31.
+    EXPECT_EQ(SpanFrameCount({-2147483647 - 1, 1}, {1, 4294967295u}), 9223372034707292160u);
 }
 
 A_FpLong Atan(A_FpLong x) { return std::atan(x); }
